A run with -sweep handles its own table and picture files worse than its other outputs. Nobody checks their paths beforehand, so they can silently replace an input, the report, the page, the event table or the map log. They are also written after the report is appended, so a failed write ends with status 1 and a report that a rerun appends again.

Please have the run refuse such paths, or ones it cannot write, before it writes any of these files: status 2 for an input, 1 otherwise. A run that fails before its report is appended should leave no new sweep files behind.

The header comment promises that whatever goes wrong ends the run with a message and status 1, the report untouched. The sweep breaks that promise. `Run` calls `AppendReport` first and `WriteSweep` afterwards, and when the second call fails the message itself says "; the report was appended to ". The caller then has a non-zero status together with a changed report.

That matters because the report is appended to, not replaced. Someone who sees status 1, fixes the cause and runs again gets the same report twice in one file. The comments at the write calls say that a run whose outputs fail should append no report, and that rule already covers `WriteRunOutputs` and the page. The sweep's files are the one exception.

The second gap is at the start of the run. `Run` calls `CheckReportWritable`, `CheckRunOutputs` and, for -html, `CheckHtmlPageWritable`, but none of these calls is about the two sweep paths. Those paths are derived from the report path by `SweepTablePath` and `SweepPicturePath`, so the user never types them and is unlikely to notice a clash. `WriteOutputFile` then opens the path with `std::ios::trunc`, which empties whatever regular file is there.

Take a report path `run.out` and suppose that a folder stands where the sweep table should go. Today the initial checks do not look at it, the trees are reconciled, the sweep runs and the report is appended. Only then does `WriteOutputFile` fail with "cannot write the file", and the status is 1. With the new check the run stops at the initial checks, also with status 1, and `run.out` is not touched.

Now suppose that the table's path is a hard link to the species tree. Today the table replaces the species tree's contents, and the run goes on to print "Done". With the new check `RefuseSweepFilesAsInputs` finds the species tree among the inputs and returns `kExitUsage`, which is 2, as the neighbouring refusals do for the report and the page. The species tree keeps its contents.

I want one place that says which sweep files a run writes, because the answer depends on two settings. There are none without -sweep, and the picture is left out when -html is given, since the page shows it. `SweepFiles` returns that list, and both the check at the start and the comparison with the inputs go through it. So a page deliberately placed at the picture's path is still accepted, because in that run no separate picture is written.

For the comparison with the inputs I reuse `InputThatIsReport`. Despite its name it takes any path, and it compares by device and inode, which is right for inputs because they exist by the time they matter. The comparison has to happen wherever the other outputs are compared: twice through `RefuseWritesToInputs`, and once more when the gene trees are known. All three come before the first sweep file is opened.

Comparing with the other outputs is different, because neither file may exist yet and there is then no inode to compare. `SameFile` therefore asks `std::filesystem::equivalent` first, which recognises links between existing files, and then compares the two paths made absolute and resolved. Without that step `out` and `./out` could pass as different files on a first run. A clash here gives status 1, the same status that a failing `CheckRunOutputs` gives. The outputs compared are the report, the page, the event table and the map log. The file names behind -rec are not worked out in this code, so I leave them out and claim nothing about them.

To find out whether a path can be written, I call `CheckHtmlPageWritable` rather than write a second probe. Its contract is the one needed here: a regular file that can be replaced or a file that could be created, and it creates nothing. Its message is probably worded for the page, so I ignore it and say in my own words which sweep file is meant.

With the checks in place, the sweep's files can be written before the report. The obvious smaller change is to move the `WriteSweep` call up, but that alone creates a new problem: if the page or the append then fails, fresh sweep files lie beside a report that knows nothing of them. The page already has an answer to this, since it is removed when the append does not succeed. The sweep's files need the same treatment, and an explicit removal at every return is easy to forget and misses exceptions.

So I use a small guard, `WrittenFiles`, whose destructor removes the files it was told of unless `Keep` was called. This also covers running out of memory while the picture's text is built after the table is on disk. Today that exception would come after the append, when the report is no longer untouched. With the new order it leaves `WriteRunFiles` before the append, and the guard removes the table on the way out.

A file is registered only once it has been opened. If the open fails, nothing was truncated, and an older table at that path must not be deleted because this run could not replace it. Once the open succeeds the old contents are gone, so removal is better than leaving half a table. The cost is that a run which fails late loses the previous sweep table. The resolved path is what gets stored, so for a link to an existing file it is the file just written that goes and not the link.

The writing steps now share an order and a guard, so I move them out of `Run` into `WriteRunFiles`. It writes the asked-for outputs, then the sweep's files, then the page, and appends the report last, returning a status only on failure. The `switch` over `ReportAppend` shrinks to choosing between `kExitUsage` for `IsAnInput` and `kExitFailure` otherwise, which are the same statuses as before. `Keep` is called as soon as the append succeeds, so a standard output that breaks at "Done" still leaves both the report and the sweep's files in place.

Tests should pin down the outcomes on disk as well as the statuses. A folder at the table's path should give status 1 and leave the report absent or byte for byte as it was. A table path linked to an input should give status 2 with the input intact, and one that is also the -events path should give status 1. An append refused because the report is a gene tree should leave neither sweep file. A normal sweep, with and without -html, should still write the same files as today and end with status 0.

@@ -1,7 +1,8 @@
 // The run in order: options, the report path check, the domain list and the
 // species tree, then each domain tree loaded and reconciled at once (each
 // gene tree on the species tree once per run), then the results applied to
-// the trees, the report appended in one piece and "Done".
+// the trees, the asked-for files written, the report appended last of all
+// in one piece and "Done".
 //
 // Whatever goes wrong ends the run with a message and status 1, the report
 // untouched: running out of memory anywhere included, caught here as a last
@@ -13,7 +14,9 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -21,6 +24,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CostSweep.h"
@@ -67,10 +71,97 @@
     "-support: the counts and supports go to the event table (-events) and "
     "the page (-html), and neither was asked for";
 
-// Writes a whole output file of the run, replacing what it held.
+// A file the run writes, and what messages call it.
+struct NamedFile {
+  std::string what;  // "the sweep table", "the event table", ...
+  std::string path;
+};
+
+// The path made absolute, with the links of its existing part followed; the
+// path as it is when that cannot be done.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// True when both paths lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) ||
+         ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The files that the sweep of this run writes: none without -sweep, and no
+// picture when the page of -html shows it.
+std::vector<NamedFile> SweepFiles(const Settings& settings) {
+  if (settings.sweep.empty()) return {};
+  std::vector<NamedFile> files{
+      {"the sweep table", SweepTablePath(settings.reportPath)}};
+  if (settings.htmlPath.empty()) {
+    files.push_back(
+        {"the sweep picture", SweepPicturePath(settings.reportPath)});
+  }
+  return files;
+}
+
+// Each of the sweep's files can be written and is none of the run's other
+// outputs. Creates nothing.
+bool CheckSweepFiles(const Settings& settings, std::string* err) {
+  const std::vector<NamedFile> outputs{
+      {"the report", settings.reportPath},
+      {"the page", settings.htmlPath},
+      {"the event table", settings.eventsPath},
+      {"the map log", settings.mapLogPath},
+  };
+  for (const NamedFile& file : SweepFiles(settings)) {
+    for (const NamedFile& output : outputs) {
+      if (!output.path.empty() && SameFile(file.path, output.path)) {
+        *err = file.path + ": " + file.what + " would replace " + output.what;
+        return false;
+      }
+    }
+    // The page's check asks just what is needed here, but words its reason
+    // for the page.
+    std::string pageReason;
+    if (!CheckHtmlPageWritable(file.path, &pageReason)) {
+      *err = file.path + ": " + file.what +
+             " cannot be written (neither a regular file that can be "
+             "replaced nor a place for a new one)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Files written before the report is appended. Unless they are kept, they
+// are removed again when the run leaves, by a return or an exception alike.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  void Add(const std::string& path) {
+    paths_.push_back(ResolvedPath(path).string());
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes a whole output file of the run, replacing what it held. It is
+// added to *written once it is open: a file that could not be opened still
+// holds what it held and must stay.
 bool WriteOutputFile(const std::string& path, const std::string& text,
-                     std::string* err) {
+                     WrittenFiles* written, std::string* err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) written->Add(path);
   file << text;
   file.close();
   if (!file) {
@@ -80,17 +171,18 @@
   return true;
 }
 
-// The sweep's table next to the report, and its picture too unless the
-// page of -html shows it.
+// When a sweep was asked for, its table next to the report, and its picture
+// too unless the page of -html shows it: the files that SweepFiles names.
 bool WriteSweep(const SweepResult& result, const Settings& settings,
-                std::string* err) {
+                WrittenFiles* written, std::string* err) {
+  if (settings.sweep.empty()) return true;
   if (!WriteOutputFile(SweepTablePath(settings.reportPath),
-                       SweepTableText(result, settings), err)) {
+                       SweepTableText(result, settings), written, err)) {
     return false;
   }
   return !settings.htmlPath.empty() ||
          WriteOutputFile(SweepPicturePath(settings.reportPath),
-                         SweepSvg(PictureOf(result)), err);
+                         SweepSvg(PictureOf(result)), written, err);
 }
 
 // The sweep's picture as a section of the page.
@@ -135,8 +227,25 @@
   return std::nullopt;
 }
 
+// The same for the sweep's files, whose paths follow from the report's.
+std::optional<int> RefuseSweepFilesAsInputs(const Settings& settings,
+                                            const std::vector<RunInput>& inputs,
+                                            std::ostream& err) {
+  for (const NamedFile& file : SweepFiles(settings)) {
+    // By device and inode, which suits any path, not just the report's.
+    if (const RunInput* same = InputThatIsReport(file.path, inputs)) {
+      return PrintError(err,
+                        file.path + ": " + file.what + " would replace " +
+                            same->what + " " + same->path,
+                        kExitUsage);
+    }
+  }
+  return std::nullopt;
+}
+
 // None of the files the run writes (the report, the asked-for outputs, the
-// page) may be one of the inputs known so far; status 2 when one is.
+// sweep's files, the page) may be one of the inputs known so far; status 2
+// when one is.
 std::optional<int> RefuseWritesToInputs(const Settings& settings,
                                         const std::vector<RunInput>& inputs,
                                         std::ostream& err) {
@@ -145,6 +254,10 @@
   }
   if (std::optional<int> status =
           RefuseOutputsAsInputs(settings, inputs, err)) {
+    return status;
+  }
+  if (std::optional<int> status =
+          RefuseSweepFilesAsInputs(settings, inputs, err)) {
     return status;
   }
   return RefusePageAsInput(settings, inputs, err);
@@ -177,6 +290,42 @@
   }
 };
 
+// Writes the run's files, the report last, so that a run that fails at any
+// of them appends nothing to it. Returns the exit status of a failure, or
+// nothing when the report was appended.
+std::optional<int> WriteRunFiles(const Settings& settings,
+                                 const RunMemory& memory,
+                                 const SweepResult& sweep,
+                                 const std::vector<RunInput>& inputs,
+                                 std::ostream& err) {
+  std::string problem;
+  if (!WriteRunOutputs(settings, memory.view, &problem)) {
+    return PrintError(err, problem);
+  }
+  // The sweep's files and the page belong to the report: when it could not
+  // be appended, they are removed again.
+  WrittenFiles written;
+  if (!WriteSweep(sweep, settings, &written, &problem)) {
+    return PrintError(err, problem);
+  }
+  if (!settings.htmlPath.empty() &&
+      !WriteHtmlPage(settings.htmlPath,
+                     MakeHtmlPage(memory.view, SweepSections(sweep, settings)),
+                     &problem)) {
+    return PrintError(err, problem);
+  }
+  const ReportAppend appended = AppendReport(
+      settings.reportPath, memory.report.Text(), inputs, &problem);
+  if (appended == ReportAppend::Appended) {
+    written.Keep();
+    return std::nullopt;
+  }
+  if (!settings.htmlPath.empty()) RemoveHtmlPage(settings.htmlPath);
+  return PrintError(
+      err, problem,
+      appended == ReportAppend::IsAnInput ? kExitUsage : kExitFailure);
+}
+
 int Run(int argc, const char* const* argv, std::ostream& stdOut,
         std::ostream& err, bool errIsTerminal) {
   Settings settings;
@@ -193,7 +342,8 @@
   if (!CheckReportWritable(settings.reportPath, &problem) ||
       !CheckRunOutputs(settings, &problem) ||
       (!settings.htmlPath.empty() &&
-       !CheckHtmlPageWritable(settings.htmlPath, &problem))) {
+       !CheckHtmlPageWritable(settings.htmlPath, &problem)) ||
+      !CheckSweepFiles(settings, &problem)) {
     return PrintError(err, problem);
   }
   std::vector<RunInput> inputs{
@@ -237,6 +387,10 @@
     return *status;
   }
   if (const std::optional<int> status =
+          RefuseSweepFilesAsInputs(settings, inputs, err)) {
+    return *status;
+  }
+  if (const std::optional<int> status =
           RefusePageAsInput(settings, inputs, err)) {
     return *status;
   }
@@ -267,35 +421,9 @@
                                "memory (out of memory?); nothing was appended");
   }
   if (!out.flush()) return PrintError(err, kOutputBrokenMessage);
-  // The asked-for outputs go first too, so that a run whose outputs fail
-  // appends no report either.
-  if (!WriteRunOutputs(settings, view, &problem)) {
-    return PrintError(err, problem);
-  }
-  // The page goes first: a run that fails appends nothing to the report,
-  // and a page whose report could not be appended is removed again.
-  if (!settings.htmlPath.empty() &&
-      !WriteHtmlPage(settings.htmlPath,
-                     MakeHtmlPage(view, SweepSections(sweep, settings)),
-                     &problem)) {
-    return PrintError(err, problem);
-  }
-  const ReportAppend appended =
-      AppendReport(settings.reportPath, report.Text(), inputs, &problem);
-  if (appended != ReportAppend::Appended && !settings.htmlPath.empty()) {
-    RemoveHtmlPage(settings.htmlPath);
-  }
-  switch (appended) {
-    case ReportAppend::Appended:
-      break;
-    case ReportAppend::IsAnInput:
-      return PrintError(err, problem, kExitUsage);
-    case ReportAppend::Failed:
-      return PrintError(err, problem);
-  }
-  if (!settings.sweep.empty() && !WriteSweep(sweep, settings, &problem)) {
-    return PrintError(err, problem + "; the report was appended to " +
-                               settings.reportPath);
+  if (const std::optional<int> status =
+          WriteRunFiles(settings, *memory, sweep, inputs, err)) {
+    return *status;
   }
   out << "Done\n";
   if (!out.flush()) {
